When a companion command finishes successfully, the history list only updates its banner state and keeps showing the rows from before the command. Make the loaded list read its pages again after such a command, keeping its length, so staff do not have to refresh by hand.

The listener on companionCommandsProvider only calls recompute(), which updates the view's command state. Nothing in that callback reaches m_list. The PagedStore keeps its own merged rows, so even if something else invalidates the history provider, the rows probably stay as they were. A command that goes from loading to data therefore clears commandRunning and leaves possibly outdated segments on screen.

The callback already receives the new command value, and state() still holds the previous one until recompute() runs. So I can detect a success before recompute(): commandRunning is true, and next is neither loading nor an error. With loading followed by data, the present callback only updates the view, while the new one also invalidates companionHistoryProvider and starts reloadOpenPages(). With loading followed by an error, only the banner changes, as now. Clearing an old failure does not count as a success either, because commandRunning is already false at that point.

I prefer reloadOpenPages() to the store's refresh(), because a refresh goes back to the first page alone, while the reload swaps the open pages in place and keeps the list's length. The invalidation has to come first, since the loader goes through the provider and could otherwise be answered with a value that someone still watches. reloadOpenPages() loads at least one page even when none is open, so I call it only when firstPageLoaded() is true. If the first page is still loading, the invalidation alone is enough: a pending future() waits for the newer build. The store refuses the reload during a refresh, and the same reasoning covers that case.

A command may also run while a detail page is open. open() already promises to read every page again once that page closes, so the callback does nothing more while the "open" key is running. That string has to match the key open() uses. A test should pin down one reload after a success with two pages loaded, none after a failure or a dismissal, and none before the detail page closes. The comment at the top lists what triggers a load, so it has to mention commands too.

@@ -1,8 +1,9 @@
 /*
  * Backs the history list with a paged store whose loader reads each page by cursor through the
  * history provider, while recompute copies only the command runner's state into the view. Because
- * the loader goes through the provider, a refresh or a return from a detail page first invalidates
- * the provider and then asks the store to load.
+ * the loader goes through the provider, a refresh, a return from a detail page or a command that
+ * ended without a failure first invalidates the provider and then asks the store to load. After a
+ * command the store is asked only if its first page already has a value.
  */
 #include "viewmodels/companion/companion_history_state.h"
 
@@ -44,8 +45,18 @@
     options.load = [providers](PageRequest request) { return loadHistoryPage(*providers, std::move(request.cursor)); };
     m_list = std::make_shared<PagedStore>(std::move(options));
     m_identity = bindPagedStore(*m_list, m_container);
-    m_commands = m_container.listen(
-        companionCommandsProvider, [this](const AsyncValue<std::monostate> &) { recompute(); });
+    m_commands = m_container.listen(companionCommandsProvider, [this](const AsyncValue<std::monostate> &next) {
+        // The view still holds the state from before this change, so a dismissed failure is not taken
+        // for a command that succeeded.
+        const bool succeeded = state().commandRunning && !next.isLoading() && !next.hasError();
+        recompute();
+        // While a detail page is open, the return from it reloads the list anyway.
+        if (!succeeded || keyedActionRunning(QStringLiteral("open")))
+            return;
+        m_container.invalidate(companionHistoryProvider);
+        if (m_list->firstPageLoaded())
+            fireAndForget(m_list->reloadOpenPages());
+    });
     recompute();
 }
 
